The unload test's cycle mixes loading and unloading the library with opening the lists and the card. It decides its outcome by checking whether the reason text is still empty, so a failure message also controls the flow. Each library function it looks up is also spelled twice, once for its type and once as a string, and a mismatch between the two would compile and then call through the wrong type. Please make the cycle easier to follow, with each looked-up function named once and success no longer read from the reason text. The checks and failure reasons must stay as they are.

The function `cycle` does two jobs. It loads the library with `dlopen`, calls `dlclose`, and checks with `RTLD_NOLOAD` that the library really left the process. In between, it looks up four functions, opens two lists and tries to open the card. The second job takes up most of the body, so the load and unload sequence that this test is about is hard to see.

The larger awkwardness is how `cycle` reports success. `a_rWhy` is meant to carry a message for the assertion, but it also serves as state. When a list fails, the loop stores "no list" and breaks. The next statement then has to test `a_rWhy.empty()` so that it does not replace that message with "the card did not open". The function finally returns `a_rWhy.empty()`. To know whether a cycle succeeded, a reader has to trace every assignment to the string.

The lookups have a separate weakness. `entry` takes the function type as a template argument and the symbol name as a string, so each call spells the same long identifier twice. Nothing ties the two together. If someone copied the `nQVPXIFINDER100_getNthItem` lookup and changed only the string, it would compile, and `reinterpret_cast` would produce a pointer of the wrong type without complaint. The call through it would then be undefined behaviour.

I will derive both from one spelling with a small macro, `QVZ_ENTRY`, which uses `decltype(&a_Function)` for the type and `#a_Function` for the name. A template cannot turn an identifier into a string. Passing the function itself as a template or function argument would probably also make the program refer to the symbol at link time, which must not happen in a program that loads the library with `dlopen`. The operand of `decltype` is not evaluated, so the macro keeps the present property that only the declaration is needed. A missing symbol still gives a null pointer, as it does today.

The opening work goes into a helper, `openSessions`, which takes the library handle and the reason string and returns a `bool`. With its own function, a failed list can set "no list" and return false at once, so the later guard on the string is no longer needed. `cycle` keeps that result in `l_Opened`, unloads the library, checks that it is gone and returns `l_Opened`. I considered splitting out the unload check as well, but it is short and belongs next to the `dlclose` it verifies.

The early return must not skip the unload. Because it leaves only `openSessions`, `cycle` still reaches `dlclose` and the `RTLD_NOLOAD` check after a failed list. The precedence of messages stays the same too: if the library is still loaded, "the library stayed loaded" overwrites whatever the opening step wrote, and the result is false. The helper must not close anything on success or failure, since the open lists and sessions are what unloading has to clean up, and its comment should say so.

Take a cycle where the first list opens the card and the second `l_pOpenList` call returns -52000. Today the loop breaks with "no list", the guard leaves that text alone, and after the unload `a_rWhy.empty()` is false, so the cycle fails with "no list". With the helper, `openSessions` returns false with the same text and `cycle` returns false after the same unload. If both lists have items but the card never opens, both versions report "the card did not open". If everything opens and the library leaves, both return true with the string untouched.

One difference exists in principle: today a string that is already non-empty on entry makes a good cycle return false, whereas the new result depends only on that cycle. The test probably starts with an empty string and stops at the first failure, so this should not matter there, but it is worth checking. No new test is needed, because the existing unload test runs this whole path and its assertions stay unchanged. The comment on `cycle` does need a correction, since it should say that true also means the lists and the card opened.

@@ -30,34 +30,25 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-template <typename tFunction>
-tFunction entry(void* a_pLibrary, const char* a_pName) {
-  return reinterpret_cast<tFunction>(dlsym(a_pLibrary, a_pName));
-}
+// The loaded library's function a_Function, with the type its header declares.
+// The header's declaration is only named, so nothing links the library.
+#define QVZ_ENTRY(a_pLibrary, a_Function) \
+  reinterpret_cast<decltype(&a_Function)>(dlsym(a_pLibrary, #a_Function))
 
-// Loads the library, leaves two lists and a device session open, unloads
-// it; true when the library's code really left the process.
-bool cycle(std::string& a_rWhy) {
-  void* l_pLibrary = dlopen(QVZ_UNLOAD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (l_pLibrary == nullptr) {
-    a_rWhy = dlerror();
-    return false;
-  }
-  const auto l_pOpenList =
-      entry<decltype(&nQVPXIFINDER100_openList)>(l_pLibrary, "nQVPXIFINDER100_openList");
-  const auto l_pGetNthItem =
-      entry<decltype(&nQVPXIFINDER100_getNthItem)>(l_pLibrary, "nQVPXIFINDER100_getNthItem");
-  const auto l_pGetU32 = entry<decltype(&nQVPXIFINDER100_getU32Attribute)>(
-      l_pLibrary, "nQVPXIFINDER100_getU32Attribute");
-  const auto l_pOpenDevice =
-      entry<decltype(&nQVPXIKTFINDER100_openDevice)>(l_pLibrary, "nQVPXIKTFINDER100_openDevice");
+// Opens two lists and the card from them, and closes nothing; true when both
+// lists and the card opened.
+bool openSessions(void* a_pLibrary, std::string& a_rWhy) {
+  const auto l_pOpenList = QVZ_ENTRY(a_pLibrary, nQVPXIFINDER100_openList);
+  const auto l_pGetNthItem = QVZ_ENTRY(a_pLibrary, nQVPXIFINDER100_getNthItem);
+  const auto l_pGetU32 = QVZ_ENTRY(a_pLibrary, nQVPXIFINDER100_getU32Attribute);
+  const auto l_pOpenDevice = QVZ_ENTRY(a_pLibrary, nQVPXIKTFINDER100_openDevice);
   bool l_Opened = false;
   for (int l_List = 0; l_List < 2; ++l_List) {
     uint32_t l_Count = 0;
     void* l_pList = nullptr;
     if (l_pOpenList(&l_Count, &l_pList) != 0 || l_Count == 0) {
       a_rWhy = "no list";
-      break;
+      return false;
     }
     for (uint32_t l_Index = 0; l_Index < l_Count; ++l_Index) {
       void* l_pItem = nullptr;
@@ -69,7 +60,19 @@
       }
     }
   }
-  if (!l_Opened && a_rWhy.empty()) a_rWhy = "the card did not open";
+  if (!l_Opened) a_rWhy = "the card did not open";
+  return l_Opened;
+}
+
+// Loads the library, leaves two lists and a device session open, unloads
+// it; true when they opened and the library's code really left the process.
+bool cycle(std::string& a_rWhy) {
+  void* l_pLibrary = dlopen(QVZ_UNLOAD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (l_pLibrary == nullptr) {
+    a_rWhy = dlerror();
+    return false;
+  }
+  const bool l_Opened = openSessions(l_pLibrary, a_rWhy);
   dlclose(l_pLibrary);
   void* l_pStill = dlopen(QVZ_UNLOAD_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
   if (l_pStill != nullptr) {
@@ -77,7 +80,7 @@
     a_rWhy = "the library stayed loaded";
     return false;
   }
-  return a_rWhy.empty();
+  return l_Opened;
 }
 
 TEST(Unload, OpenListsAndDeviceSessionsAreReleased) {
